PENDLO_AUDIO only puts one output first. When that output cannot open, the program goes on to the others, so someone who measures or examines a single output can end up with another one playing. Please accept `only-pipewire`, `only-pulse` and `only-sdl` as values: the named output is the one that is tried, at every opening, and if it cannot open, opening fails with an error that names the setting. The warning about an unusable value should mention the new form, and such a value is still ignored. The existing values keep their meaning.

The constructor of `FirstThatOpens` turns the value of PENDLO_AUDIO into an order. `order_` starts as pipewire, pulse, sdl. The value `pulse` changes it to pulse, pipewire, sdl, and `sdl` changes it to sdl, pipewire, pulse. In each case all three names remain in the vector. The setting is therefore a preference, as the comment at the top of the file says: when the chosen output cannot open, the others are tried as usual.

That is the right default for a program that should make sound, but it is wrong for someone who wants to know how one particular output behaves. The click timing benchmark takes its output from `MakeDefaultBackend`, as the player does. If I set `pulse` and the pulse server does not answer, the numbers may come from PipeWire instead. The program names the output that plays on standard error, so the switch can be noticed, but it cannot be prevented. The same applies when a stream is lost and opened again, because a new opening probably walks the same `order_`.

I want a form of the setting that means one output and no other. The bare names cannot take that meaning, because people who set `pulse` today may rely on the fallback. A second environment variable would work, but then two settings have to agree, and one that says "strict" without naming an output has no clear meaning. A prefix on the existing value keeps everything in one place, so `only-pulse` is `pulse` without the fallback. A list of outputs would be more general, but a single name in such a list would still need a rule for whether the others follow, which is the very question the prefix settles.

The simplest place to apply this is `order_` itself. The constructor strips `only-` from `forced_`, remembers it in `only_`, and lets the two existing comparisons put the named output first. If the name is valid, `order_.resize(1)` then leaves just that name. The opening code needs no new condition for choosing an output, since the others are no longer in the vector. Keeping the bare name in `forced_` also matters: other code in the class probably compares `forced_` with names such as `sdl`, and those comparisons should hold for `only-sdl` exactly as they do for `sdl`.

Take `PENDLO_AUDIO=only-pulse`. Under the present lines it matches none of the three names, so the program prints that `only-pulse` is not pipewire, pulse or sdl, clears `forced_`, and keeps the default order with pipewire first. Under the new lines `forced_` becomes `pulse`, `order_` becomes pulse, pipewire, sdl and is then cut to pulse. With `PENDLO_AUDIO=pulse`, `only_` stays false and `order_` keeps its three names, which is the result it has today.

Unusable values need some care. The present check skips an empty `forced_`, because an empty string stands for an unset variable. Once the prefix is stripped, the value `only-` also leaves `forced_` empty, and with the old condition it would pass without a warning while `only_` stayed true. So the check now looks only at whether `forced_` is one of the three names, and the warning depends on the whole `setting` being non-empty. For `only-` and `only-alsa` the warning prints the value as the user typed it, `forced_` is cleared and `only_` goes back to false, so the default order applies in full. An unset variable still produces no message.

The warning text has to change as well. It lists the accepted words, and a user who mistypes `only-pusle` should learn from it that the prefix exists and what may follow it. I add "alone or after only-" to the sentence and leave the rest of it alone.

Failure needs one more thing. The error is currently just `reasons`, the collected causes. With a single output in `order_`, that would be one cause, and the reader might wonder why nothing else was attempted. I therefore append the setting. If the cause collected for pulse is `pulse: refused`, the error becomes `pulse: refused (PENDLO_AUDIO=only-pulse tries no other)`. Without the prefix the error is exactly `reasons`, as before. The player probably shows this text to the user, which makes it the right place for the explanation.

On the language side, the prefix is a `std::string_view` constant, so its length comes from `size()` rather than from a number written by hand, and `<string_view>` has to be included. `starts_with` on a string is C++20, which the project already needs for the defaulted comparison in `StreamFormat`. The constructor now takes its argument by const reference, because it needs the untouched value for the warning after `forced_` has been shortened.

A test should go through `MakeDefaultBackend` with the variable set, since the class itself sits in an unnamed namespace. With `only-sdl`, either `Open` succeeds and `Name()` is `sdl`, or the error contains `PENDLO_AUDIO=only-sdl` and no cause for pipewire or pulse. That holds on a machine with or without sound. It is also worth pinning down that `only-` behaves like an unset variable apart from the warning, and that a failure under plain `sdl` does not carry the added remark.

@@ -4,12 +4,16 @@
 // timeline: through its pulse service a cycle the graph misses on a busy
 // machine delays the rest of the queue by that cycle, unseen by any client.
 // PENDLO_AUDIO=pipewire|pulse|sdl puts one first; when it cannot open, the
-// others are tried as usual. The output that plays is named on standard
-// error.
+// others are tried as usual. PENDLO_AUDIO=only-pipewire|only-pulse|only-sdl
+// tries that one and no other, at every opening, so that one output can be
+// measured or examined without another taking its place: when it cannot
+// open, Open fails and its error names the setting. The output that plays is
+// named on standard error.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/output/audio_backend.h"
@@ -18,17 +22,32 @@
 namespace {
 
 constexpr const char* kPipeWirePulse = "PulseAudio (on PipeWire";
+// Before an output's name in PENDLO_AUDIO: the others are not tried.
+constexpr std::string_view kOnly = "only-";
 
 class FirstThatOpens final : public AudioBackend {
  public:
-  explicit FirstThatOpens(std::string forced) : forced_(std::move(forced)) {
+  // `setting` is the value of PENDLO_AUDIO; "" when it is not set.
+  explicit FirstThatOpens(const std::string& setting) : forced_(setting) {
+    if (forced_.starts_with(kOnly)) {
+      only_ = true;
+      forced_.erase(0, kOnly.size());
+    }
     if (forced_ == "pulse") order_ = {"pulse", "pipewire", "sdl"};
     if (forced_ == "sdl") order_ = {"sdl", "pipewire", "pulse"};
-    if (!forced_.empty() && forced_ != "pipewire" && forced_ != "pulse" && forced_ != "sdl") {
-      std::fprintf(stderr, "pendlo: PENDLO_AUDIO=%s is not pipewire, pulse or sdl; ignored\n",
-                   forced_.c_str());
+    if (forced_ != "pipewire" && forced_ != "pulse" && forced_ != "sdl") {
+      // The whole setting is looked at here: "only-" by itself leaves
+      // forced_ empty too, but it is a mistake to report.
+      if (!setting.empty()) {
+        std::fprintf(stderr,
+                     "pendlo: PENDLO_AUDIO=%s is not pipewire, pulse or sdl, alone or after only-;"
+                     " ignored\n",
+                     setting.c_str());
+      }
       forced_.clear();
+      only_ = false;
     }
+    if (only_) order_.resize(1);  // the forced output stands first
   }
 
   bool Open(RenderTarget& target, const StreamRequest& request, clips::StreamFormat& format,
@@ -72,6 +91,10 @@
       return true;
     }
     error = reasons;
+    // Another output might have played: say what kept it from being tried.
+    if (only_) {
+      error += " (PENDLO_AUDIO=" + std::string(kOnly) + forced_ + " tries no other)";
+    }
     return false;
   }
   void Start() override {
@@ -111,7 +134,8 @@
     return *sdl_;
   }
 
-  std::string forced_;
+  std::string forced_;  // the output PENDLO_AUDIO names, without "only-"; "" when none
+  bool only_ = false;   // no output but forced_ is tried
   std::vector<std::string> order_ = {"pipewire", "pulse", "sdl"};
   std::unique_ptr<AudioBackend> pipewire_ = pipewire::MakeBackend();
   std::unique_ptr<AudioBackend> pulse_ = pulse::MakeBackend();
